The player tests check much of the per-side behaviour on side 0 only. Replacing a player, repairing a side whose player ended by itself, presence by state, the float query on an occupied side and the view rectangle are hardly tried on side 1. Where one side is acted on, little shows that the other stays as it was. A game that mixed up the two sides, or served only side 0, could pass. We want these behaviours pinned for side 1 too, with the other side occupied and shown to be unaffected, and every present check kept.

The game keeps its players by side, and nearly every call that matters here takes a side or has a form for each one, such as IsPlayer1Active and IsPlayer2Active. The tests, however, lean on side 0. The replacement test ends with factoryIndex[0] at 16, lastRemovedSide at 0 and one live TestPlayer. The repair test asks IsPlayer1Active and then IsPlayerActive(0), and it expects the count to be 0 both times. Neither of these endings says anything about a second player.

That leaves two kinds of mistake undetected. The first is a game that handles side 0 correctly and side 1 not at all. The second is a game that acts on the right side but also disturbs the other one. The second kind can only show when both sides are occupied, because an empty side has nothing to lose. The fault is therefore in what the tests set up as much as in what they compare.

The presence test is a clear example. It walks side 0 through the states 0 to 10 and then expects IsPlayerPresent(1) to be false, which is right because side 1 has no player. An IsPlayerPresent that always answered false for side 1 would satisfy that line. Once a player exists on side 1, state 3 demands true and state 7 demands false, so a constant answer fails. Side 0 still holds state 10 from the first loop, and the table marks state 10 as present, so a lookup that went to side 0 would wrongly say true at state 5.

The view rectangle has the same gap. The nine points are written to GetSidePoint(0), and only IsPlayerInView(0) is asked. If IsPlayerInView read side 0's point for both sides, today's loop would still pass. I want to run the same points for both sides and keep the other side's point at the centre. With side 1 at x = -209 and side 0 at 0, a wrong read gives true where false is expected. In the round for side 0, the additional check on side 1 catches a wrong read in the other direction.

I prefer to wrap the existing case table in a loop over the sides, because the limits are the same and a second copy of the numbers could drift from the first. The failure message then needs the side in front of the coordinates, or a failure at 208.5 would not say which round it belongs to. The point of each side returns to the centre after its round, so the second round starts from a known position. I also set side 1's point before the first round instead of relying on its starting value.

The state of side 1 also matters in that test. The new lines put it in PlayerStatus::kInPlay before the loop, because IsPlayerInView probably depends on more than the point, and an absent player could then make every answer false. After the loop both points are at the centre, which makes it a good moment to check the fallback in the mirrored direction. With side 0 in state 5, a draw of -0.1f has to give side 1, and PickPlayerInView has to return the player of side 1.

For replacement I choose a separate test rather than a loop around the existing one. The present test is about the removal of the old player and counts one live object at its end, and a second occupied side would change that number. The new test creates a player on each side and replaces the one on side 1 with factory index 17. It expects playersInPlay to stay at 2, factoryIndex[0] to stay at 0 and the pointer for side 0 to be the same as before. It asserts that the pointers are not null first, since two null pointers would compare equal and prove nothing.

The shot list gives a further check at that point. Each creation asks for the removal of its own side's shots, so two creations and one replacement should record 0, 1 and 1. A replacement that cleared the shots of the wrong side would record 0, 1 and 0. After two frames, the old player on side 1 should be gone and two TestPlayer objects should remain, one of them the untouched player of side 0.

The repair test for side 1 depends on the order of its queries. Both sides start occupied, the player of side 1 is killed directly, and two frames pass. I ask IsPlayer1Active first and expect factoryIndex[1] still to be 5 and the count still to be 2, because a query about side 0 has no reason to repair side 1. IsPlayer2Active then has to set the index to -1 and lower the count to 1. A second query through IsPlayerActive(1) has to leave it at 1.

Having a living player on side 0 also makes the repeated query more telling. In the present ending the count is already 0, so a second decrement would go unnoticed if the game simply refused to count below zero. Starting from 2, a double decrement would end at 0 instead of 1, and no lower limit could hide it.

Two smaller additions complete the picture. In the creation test only side 1 has a player, so GetPlayer1 and GetPlayer(0) must both be null. In the float query test, side 1 is so far read only while it is empty, and it gives 0. With shotInterval at 3 on side 0 and 7 on side 1, the two answers have to be 3.0f and 7.0f, and distinct values are what make a mix-up visible.

I leave out calls whose outcome I would have to guess, such as creating or killing a player on a side outside the two. I also do not check whether a draw skips a present player who is out of view, because that rule still has to be checked in the game itself. The new expectations mirror what is already required of side 0, so they should hold as the program stands. Existing checks keep their values, and the extra players are either killed in the test or left to the fixture, which probably disposes them at shutdown.

@@ -48,6 +48,9 @@
     Player* p = game->GetPlayer2();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(game->GetPlayer(1), p);
+    // Side 0 has no player, and neither lookup may hand out the one of side 1.
+    EXPECT_EQ(game->GetPlayer1(), nullptr);
+    EXPECT_EQ(game->GetPlayer(0), nullptr);
     EXPECT_EQ(p->GetParent(), game);
     EXPECT_EQ(p->GetLayer(), GAME_LAYER_PLAYER);
     EXPECT_EQ(p->GetStatus()->side, 1);
@@ -95,6 +98,30 @@
     EXPECT_EQ(TestPlayer::live, 1); // the kernel disposed the old one
 }
 
+TEST_F(GamePlayersTest, ReplacingSideOnesPlayerLeavesSideZeroAlone) {
+    game->CreatePlayer(0, 0, 0, 0);
+    game->CreatePlayer(1, 1, 1, 0);
+    Player* other = game->GetPlayer1();
+    Player* old = game->GetPlayer2();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(old, nullptr);
+    game->CreatePlayer(1, 17, 17, 8);
+    ASSERT_NE(game->GetPlayer2(), nullptr);
+    EXPECT_NE(game->GetPlayer2(), old);
+    EXPECT_EQ(old->GetState(), SProc::STATE_KILLED);
+    EXPECT_EQ(game->GetPlayer1(), other);
+    EXPECT_LT(other->GetState(), SProc::STATE_KILLED);
+    EXPECT_EQ(State()->playersInPlay, 2);
+    EXPECT_EQ(State()->factoryIndex[0], 0);
+    EXPECT_EQ(State()->factoryIndex[1], 17);
+    EXPECT_EQ(State()->lastRemovedSide, 1);
+    // One entry for each creation; the replacement clears the shots of its own side only.
+    EXPECT_EQ(ShotKills(), (std::vector<int32_t>{0, 1, 1}));
+    Frame(2);
+    EXPECT_EQ(TestPlayer::live, 2);
+    EXPECT_EQ(game->GetPlayer1(), other);
+}
+
 TEST_F(GamePlayersTest, KillingRemovesShotsEvenWithoutAPlayerAndNeverCountsBelowZero) {
     game->CreatePlayer(0, 0, 0, 0);
     game->CreatePlayer(1, 1, 1, 0);
@@ -132,6 +159,26 @@
     EXPECT_EQ(State()->playersInPlay, 0);
     EXPECT_FALSE(game->IsPlayerActive(0));
     EXPECT_EQ(State()->playersInPlay, 0);
+}
+
+TEST_F(GamePlayersTest, RepairingSideOneLeavesSideZeroAlone) {
+    game->CreatePlayer(0, 4, 4, 2);
+    game->CreatePlayer(1, 5, 5, 2);
+    game->GetPlayer2()->Kill(0);
+    Frame(2);
+    EXPECT_EQ(game->GetPlayer2(), nullptr);
+    // A query about side 0 does not repair side 1.
+    EXPECT_TRUE(game->IsPlayer1Active());
+    EXPECT_EQ(State()->factoryIndex[1], 5);
+    EXPECT_EQ(State()->playersInPlay, 2);
+    EXPECT_FALSE(game->IsPlayer2Active());
+    EXPECT_EQ(State()->factoryIndex[1], -1);
+    EXPECT_EQ(State()->playersInPlay, 1);
+    // Here a second decrement would show even if the count were kept from going below zero.
+    EXPECT_FALSE(game->IsPlayerActive(1));
+    EXPECT_EQ(State()->playersInPlay, 1);
+    EXPECT_TRUE(game->IsPlayerActive(0));
+    EXPECT_EQ(State()->factoryIndex[0], 4);
 }
 
 TEST_F(GamePlayersTest, SideQueriesOutsideTheTwoSides) {
@@ -148,6 +195,12 @@
     game->GetPlayer1()->GetStatus()->shotInterval = 3;
     EXPECT_EQ(game->GetPlayerStatusFloat(0), 3.0f);
     EXPECT_EQ(game->GetPlayerStatusFloat(1), 0.0f);
+    // With both sides occupied, each answers with its own player's value.
+    game->CreatePlayer(1, 1, 1, 0);
+    game->GetPlayer2()->GetStatus()->shotInterval = 7;
+    EXPECT_EQ(game->GetPlayerStatusFloat(1), 7.0f);
+    EXPECT_EQ(game->GetPlayerStatusFloat(0), 3.0f);
+    game->KillPlayer(1);
     game->KillPlayer(0);
 }
 
@@ -161,6 +214,14 @@
         EXPECT_EQ(game->IsPlayerPresent(0), present[state]) << state;
     }
     EXPECT_FALSE(game->IsPlayerPresent(1));
+    // Side 0 keeps state 10 from the loop and stays present whatever side 1 does.
+    game->CreatePlayer(1, 1, 1, 0);
+    for (int32_t state = 0; state <= 10; ++state) {
+        game->GetPlayer2()->GetStatus()->state = state;
+        EXPECT_EQ(game->IsPlayerPresent(1), present[state]) << state;
+        EXPECT_TRUE(game->IsPlayerPresent(0)) << state;
+    }
+    game->KillPlayer(1);
     game->KillPlayer(0);
 }
 
@@ -188,11 +249,22 @@
         {0, 0, true},    {-208, 0, true},  {-209, 0, false}, {208, 0, true},     {208.5f, 0, false},
         {0, -256, true}, {0, -257, false}, {0, 288, true},   {0, 288.5f, false},
     };
-    for (const Case& c : cases) {
-        GameProbe(*game).GetSidePoint(0)->Set(c.x, c.y, 0.0f, 0.0f);
-        EXPECT_EQ(game->IsPlayerInView(0), c.inView) << c.x << "," << c.y;
-    }
-    GameProbe(*game).GetSidePoint(0)->Set(0.0f, 0.0f, 0.0f, 0.0f);
+    // Side 1 was left absent above. Each side is judged by its own point, so the other one
+    // rests at the centre and stays in view.
+    game->GetPlayer2()->GetStatus()->state = PlayerStatus::kInPlay;
+    GameProbe(*game).GetSidePoint(1)->Set(0.0f, 0.0f, 0.0f, 0.0f);
+    for (int32_t side : {0, 1}) {
+        for (const Case& c : cases) {
+            GameProbe(*game).GetSidePoint(side)->Set(c.x, c.y, 0.0f, 0.0f);
+            EXPECT_EQ(game->IsPlayerInView(side), c.inView) << side << ": " << c.x << "," << c.y;
+            EXPECT_TRUE(game->IsPlayerInView(1 - side)) << side << ": " << c.x << "," << c.y;
+        }
+        GameProbe(*game).GetSidePoint(side)->Set(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    // With side 0 absent, a value that prefers it falls back to side 1.
+    game->GetPlayer1()->GetStatus()->state = 5;
+    EXPECT_EQ(game->PickTargetFor(-0.1f), 1);
+    EXPECT_EQ(game->PickPlayerInView(), game->GetPlayer2());
     game->KillPlayer(0);
     game->KillPlayer(1);
 }
